The tests of the classic ATS protocol run every exchange with a simulated clock at location 1. That location's unit character is "!", the same as the station character, so a communicator that mixed up the two would still pass. We want locking, commands, packet reads and replies, end of data and model detection also checked against clocks at other locations. Reading a packet and answering it later needs a test too, as do a clock at the wrong location, two clocks sharing one line, and location ids that have no unit character. The existing checks must all stay.

The weakness comes from a coincidence in the protocol. Frames carry a station character followed by a unit character. The station is always "!", and the unit character is 32 plus the location id, so location 1 also gives "!". At that location the two bytes are identical, and no test can tell whether the code put the right one in the right place.

The exchange tests I am changing all connect with a bare Connected(), which means location 1, and leave the unit in their clocks' options at its default, which is also 1. The scripted test even spells the unit as a literal '!' in its polls and its reply. The fixture's Connected already takes a location, so the means to do better is there and goes unused.

A status poll makes this concrete. For location 1 it is 05 21 21 53 04, and swapping station and unit gives the same five bytes. For location 5 it is 05 21 25 53 04, and the swapped form is 05 25 21 53 04, which a clock at unit 5 should ignore. The same holds for a communicator that writes the station character where the unit belongs: it passes at location 1 and gets no answer at location 5.

I therefore want the same exchanges to run at several locations rather than a separate set of copies for another unit. A value-parameterised fixture derived from ATSClassicCommunicatorTest does this with little text. UnitClock puts the parameter into the options, ConnectedToUnit passes it to Connected, and Unit and UnitFrame give the expected characters and packets. The bodies of the converted tests stay nearly as they are, and location 1 remains among the values, so no present check is lost.

Changing the default location from 1 to 5 would be smaller, but it would drop the location used today and would touch tests that have nothing to do with addressing. Parameterising the whole of the existing fixture is the other extreme. The time limits of a silent or never-ready clock do not depend on the unit, and running them several times would add little. I convert the tests in which addressed frames decide the outcome.

For the values I take 1, 5 and 94. Location 1 keeps the present coverage, 5 is an ordinary small number, and 94 gives 0x7E, a character far from "!". I stay below the range where the unit character needs the eighth bit, because the serial connection is set up for seven data bits and I do not want these tests to suggest that such a unit works on a real serial line.

The lock test gains a look at the bytes. The simulated clock already shows that the command arrived, but comparing line.Written() with ATSFrames::CommandFrame for the unit also pins the frame itself. For the replies I rely on the clock's Acks and Naks counters, since the clock is documented to ignore frames for other units. The byte form of ATSFrames::Reply gets its own two checks beside the existing PositiveReply one: at unit 3 an acceptance is 01 21 23 06 04 and a refusal is 01 21 23 15 04.

The corrupted-command test converts cleanly. Its comment says that the check for "O00" is 0x70, sent as "70", and this stays true at every unit, because the unit stands twice in the checked part and cancels out of the exclusive-or. I also compare the frame from BuildCommandFrame with the expected one before the bit is flipped, so that the refusal can be put down to the changed check character and not to a wrongly addressed frame.

ReadPacket and AnswerPacket belong in the same group, because the late answer is one more frame that has to name the right unit. The communicator's contract is that the clock holds the packet until the answer. With two packets waiting, I expect a read to leave both there with no reply counted, and a second read without an answer to bring the same bytes. A refusal keeps both packets, and an acknowledgement leaves one. After the second packet is acknowledged, the next read gives EOT alone, as GetPacket does when the data has ended.

Matching addresses are only half of the matter, so I also want a mismatch. With the clock at the location under test and the communicator set up for the next one, Connect has to return false and the clock must count no status poll. ConnectFailure should contain the text of ATSFrames::NoStatusAnswer for the location that was asked. I compare with that function's result instead of copying its wording into the test. I infer from the declared contracts that the serial connection reports this text and the communicator passes it on.

The most realistic case is two clocks on one line. The fake line keeps a single write handler, so attaching a second clock replaces the first. I create both through the fixture, which keeps them alive, and then install a handler that offers every write to both and pushes whatever they answer. Talking to location 5 must leave the clock at location 1 with its packet and with no polls or commands counted. After a disconnect, the same communicator set up for location 1 has to fetch the packet that was left there.

Model detection needs two cases at each unit. An empty E-Series clock is recognised from its answer to "S00", and a waiting "pn001" packet gives CyberSeries and stays in the clock. I also compare Model() with the returned text, since callers can read either. I leave the rows for unknown packets to the existing table of cases: their text names clock 1, and where that number comes from would have to be checked before I expect another one there.

Out-of-range locations are pinned at UnitChar already, but a caller meets them through Init. Locations 224 and -1 should raise ArgumentOutOfRangeException there, before anything is written to the line. This needs no simulated clock, so it stays a plain test on the existing fixture.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The timing checks keep their limits, because the unit does not affect how long the communicator waits. I name the instances after their location, so that a failure at "Unit5" or "Unit94" with "Unit1" passing points straight at an addressing mistake.

@@ -42,6 +42,22 @@
     ATSClassicCommunicator communicator;
 };
 
+// Exchanges with the clock at the location id given as the parameter. The station is always '!',
+// which is also the unit character of location 1: a frame with the two mixed up looks right there
+// and shows only at the other locations.
+class ATSClassicUnitTest : public ATSClassicCommunicatorTest, public testing::WithParamInterface<int32_t> {
+  protected:
+    // A clock at the location under test, whatever unit the options name.
+    SimulatedAtsClock& UnitClock(SimulatedAtsClock::Options options = {}) {
+        options.unit = GetParam();
+        return Clock(std::move(options));
+    }
+    ATSClassicCommunicator& ConnectedToUnit() { return Connected(GetParam()); }
+    char Unit() const { return ATSFrames::UnitChar(GetParam()); }
+    // The packet as the clock at that location sends it.
+    std::string UnitFrame(const std::string& text) const { return SimulatedAtsClock::Frame(GetParam(), text); }
+};
+
 TEST(ATSFramesTest, BytesOfTheProtocol) {
     // The check is the XOR of the bytes from 0x01 to 0x03, here 0x6C, sent as two characters of
     // 0x30 plus one half byte each: 0x36 and 0x3C. A 0x04 closes the frame.
@@ -55,6 +71,9 @@
     EXPECT_EQ(ATSFrames::Lrc("A"), "41");
     EXPECT_EQ(ATSFrames::Poll(ATSFrames::UnitChar(3), 'S'), "\x05\x21\x23\x53\x04");
     EXPECT_EQ(ATSFrames::PositiveReply(ATSFrames::UnitChar(3)), "\x01\x21\x23\x06");
+    // A whole reply ends with EOT; ACK is 0x06 and NAK 0x15.
+    EXPECT_EQ(ATSFrames::Reply(ATSFrames::UnitChar(3), true), "\x01\x21\x23\x06\x04");
+    EXPECT_EQ(ATSFrames::Reply(ATSFrames::UnitChar(3), false), "\x01\x21\x23\x15\x04");
     // The unit character is 0x20 plus the number: 3 gives 0x23 and 223 gives 0xFF. 224 would need
     // 0x100, which no longer fits in one byte.
     EXPECT_THROW(ATSFrames::UnitChar(224), classlib::ArgumentOutOfRangeException);
@@ -73,36 +92,69 @@
     EXPECT_TRUE(ATSFrames::CheckPacket("00" + EOT));
 }
 
-TEST_F(ATSClassicCommunicatorTest, LockAndUnlockUseTheLetterO) {
-    SimulatedAtsClock& clock = Clock({});
-    Connected();
+TEST_P(ATSClassicUnitTest, LockAndUnlockUseTheLetterO) {
+    SimulatedAtsClock& clock = UnitClock();
+    ConnectedToUnit();
     communicator.LockATSClock();
     communicator.UnlockATSClock();
     EXPECT_THAT(clock.Commands(), ElementsAre("O00" + RS, "O10" + RS));
+    // The bytes on the line too: station first, then the unit.
+    EXPECT_THAT(line.Written(), HasSubstr(ATSFrames::CommandFrame(Unit(), "O00" + RS)));
+    EXPECT_THAT(line.Written(), HasSubstr(ATSFrames::CommandFrame(Unit(), "O10" + RS)));
     EXPECT_EQ(CommandLog(), "O00" + RS + "\r\nO10" + RS + "\r\n");
 }
 
 // GetPacket(false) hands out the packet and still refuses it, so the clock keeps it and the next
 // poll brings the same bytes. Only the acknowledged second read empties the clock.
-TEST_F(ATSClassicCommunicatorTest, RefusedPacketComesBackAndIsThenAcknowledged) {
-    SimulatedAtsClock& clock = Clock(Holding({"PB0011" + RS}));
-    Connected();
+TEST_P(ATSClassicUnitTest, RefusedPacketComesBackAndIsThenAcknowledged) {
+    SimulatedAtsClock& clock = UnitClock(Holding({"PB0011" + RS}));
+    ConnectedToUnit();
     const std::string first = communicator.GetPacket(false);
-    EXPECT_EQ(first, SimulatedAtsClock::Frame(1, "PB0011" + RS));
+    EXPECT_EQ(first, UnitFrame("PB0011" + RS));
     EXPECT_EQ(clock.Naks(), 1);
     EXPECT_EQ(communicator.GetPacket(true), first);
     EXPECT_EQ(clock.Acks(), 1);
     EXPECT_EQ(clock.PacketsLeft(), 0u);
 }
 
-TEST_F(ATSClassicCommunicatorTest, BadPacketGetsNoReplyAndIsPolledAgain) {
+// ReadPacket leaves the answer to the caller, so the packet can be stored before the clock lets go
+// of it. Until then the clock holds it and sends it again when polled.
+TEST_P(ATSClassicUnitTest, ReadPacketStaysInTheClockUntilItIsAnswered) {
+    SimulatedAtsClock& clock = UnitClock(Holding({"PB0011" + RS, "PB0012" + RS}));
+    ConnectedToUnit();
+    const std::string first = communicator.ReadPacket();
+    EXPECT_EQ(first, UnitFrame("PB0011" + RS));
+    EXPECT_EQ(clock.Acks() + clock.Naks(), 0);
+    EXPECT_EQ(clock.PacketsLeft(), 2u);
+
+    // Read again without an answer: the same packet.
+    EXPECT_EQ(communicator.ReadPacket(), first);
+    communicator.AnswerPacket(false);
+    EXPECT_EQ(clock.Naks(), 1);
+    EXPECT_EQ(clock.PacketsLeft(), 2u);
+
+    EXPECT_EQ(communicator.ReadPacket(), first);
+    communicator.AnswerPacket(true);
+    EXPECT_EQ(clock.Acks(), 1);
+    EXPECT_EQ(clock.PacketsLeft(), 1u);
+
+    // Only now comes the second packet, and after it the end of the data.
+    EXPECT_EQ(communicator.ReadPacket(), UnitFrame("PB0012" + RS));
+    communicator.AnswerPacket(true);
+    EXPECT_EQ(clock.PacketsLeft(), 0u);
+    EXPECT_EQ(communicator.ReadPacket(), EOT);
+    EXPECT_EQ(clock.Acks(), 2);
+    EXPECT_EQ(clock.Naks(), 1);
+}
+
+TEST_P(ATSClassicUnitTest, BadPacketGetsNoReplyAndIsPolledAgain) {
     SimulatedAtsClock::Options options = Holding({"PB0011" + RS});
     // Spoils the check of the first sending only. The communicator stays silent about it, and the
     // second poll fetches the packet whole within the same GetPacket call.
     options.badCheck = {0};
-    SimulatedAtsClock& clock = Clock(options);
-    Connected();
-    EXPECT_EQ(communicator.GetPacket(true), SimulatedAtsClock::Frame(1, "PB0011" + RS));
+    SimulatedAtsClock& clock = UnitClock(options);
+    ConnectedToUnit();
+    EXPECT_EQ(communicator.GetPacket(true), UnitFrame("PB0011" + RS));
     EXPECT_EQ(clock.DataPolls(), 2);
     EXPECT_EQ(clock.Naks(), 0);
     EXPECT_EQ(clock.Acks(), 1);
@@ -110,9 +162,9 @@
 
 // A single EOT is not yet believed; only the third in a row ends the data. That costs 3 x 0.85 =
 // 2.55 s, and the result is EOT, not empty text, so callers can tell it from a failed read.
-TEST_F(ATSClassicCommunicatorTest, EndOfDataTakesThreeEotsAndNoReply) {
-    SimulatedAtsClock& clock = Clock({});
-    Connected();
+TEST_P(ATSClassicUnitTest, EndOfDataTakesThreeEotsAndNoReply) {
+    SimulatedAtsClock& clock = UnitClock();
+    ConnectedToUnit();
     EXPECT_EQ(communicator.GetPacket(true), EOT);
     EXPECT_EQ(clock.DataPolls(), 3);
     EXPECT_EQ(clock.Acks() + clock.Naks(), 0);
@@ -120,17 +172,17 @@
     EXPECT_NEAR(Seconds(), 3 * ATSClassicCommunicator::kDataReadWait, 0.1);
 }
 
-TEST_F(ATSClassicCommunicatorTest, EotThenPacketInOneTryGivesThePacket) {
-    const std::string packet = SimulatedAtsClock::Frame(1, "PB0011" + RS);
+TEST_P(ATSClassicUnitTest, EotThenPacketInOneTryGivesThePacket) {
+    const std::string packet = UnitFrame("PB0011" + RS);
     // Scripted by hand: each status poll is answered ready, the first data poll gets EOT and later
     // ones the packet. The time is one wait for the EOT and four for the packet, 5 x 0.85 = 4.25
     // s.
     int polls = 0;
     line.OnWrite([&](const std::string& bytes) {
-        if (bytes == ATSFrames::Poll('!', 'S')) line.Push(ATSFrames::Reply('!', true));
-        if (bytes == ATSFrames::Poll('!', 'P')) line.Push(++polls == 1 ? EOT : packet);
+        if (bytes == ATSFrames::Poll(Unit(), 'S')) line.Push(ATSFrames::Reply(Unit(), true));
+        if (bytes == ATSFrames::Poll(Unit(), 'P')) line.Push(++polls == 1 ? EOT : packet);
     });
-    Connected();
+    ConnectedToUnit();
     EXPECT_EQ(communicator.GetPacket(true), packet);
     // A packet is read for the full four waits.
     EXPECT_NEAR(Seconds(), 5 * ATSClassicCommunicator::kDataReadWait, 0.1);
@@ -147,10 +199,9 @@
     EXPECT_NEAR(Seconds(), 16 * ATSClassicCommunicator::kDataReadWait, 0.2);
 }
 
-TEST_F(ATSClassicCommunicatorTest, CommandAcceptedAtOnceOrAfterANakedRound) {
-    SimulatedAtsClock::Options options;
-    SimulatedAtsClock& clock = Clock(options);
-    Connected();
+TEST_P(ATSClassicUnitTest, CommandAcceptedAtOnceOrAfterANakedRound) {
+    SimulatedAtsClock& clock = UnitClock();
+    ConnectedToUnit();
     EXPECT_TRUE(communicator.ATSSendCmd("D00HELLO" + RS));
     EXPECT_LT(Seconds(), 0.05);
 
@@ -159,7 +210,7 @@
     busy.notReadyPolls = 1;
     // The first clock is still read at the end of the test, so the fixture has to keep it alive
     // after the second takes its place on the line.
-    SimulatedAtsClock& second = Clock(busy);
+    SimulatedAtsClock& second = UnitClock(busy);
     Restart();
     EXPECT_TRUE(communicator.ATSSendCmd("D00AGAIN" + RS));
     EXPECT_EQ(second.StatusPolls(), 2);
@@ -193,15 +244,17 @@
     EXPECT_THAT(boxes.Prompts(), ElementsAre("Terminal Not Ready - Command Not Sent"));
 }
 
-TEST_F(ATSClassicCommunicatorTest, CommandWithABadCheckIsRefusedByTheClock) {
-    SimulatedAtsClock& clock = Clock({});
-    Connected();
+TEST_P(ATSClassicUnitTest, CommandWithABadCheckIsRefusedByTheClock) {
+    SimulatedAtsClock& clock = UnitClock();
+    ConnectedToUnit();
     std::string frame = communicator.BuildCommandFrame("O00" + RS);
+    // Rightly addressed, so the check alone is the reason for the refusal below.
+    EXPECT_EQ(frame, ATSFrames::CommandFrame(Unit(), "O00" + RS));
     // The last byte is the EOT, so this changes the second check character. For "O00" the check is
     // 0x70, sent as "70", and the changed bit makes it "71". The frame goes straight to the clock
     // because the communicator builds only matching checks.
     frame[frame.size() - 2] ^= 1;
-    EXPECT_EQ(clock.Receive(frame), ATSFrames::Reply('!', false));
+    EXPECT_EQ(clock.Receive(frame), ATSFrames::Reply(Unit(), false));
     EXPECT_EQ(clock.BadCommands(), 1);
 }
 
@@ -215,6 +268,76 @@
     EXPECT_TRUE(communicator.ATSSendCmd("O10" + RS));
     EXPECT_EQ(CommandLog(), "LEC01************\r\nO10" + RS + "\r\n");
     EXPECT_EQ(clock.Commands().front(), "LEC01000000006085" + RS);
+}
+
+// The clock is there but at another location than the one asked for: it ignores the polls, and the
+// failure names the location that gave no answer.
+TEST_P(ATSClassicUnitTest, ClockAtAnotherLocationGivesNoConnection) {
+    SimulatedAtsClock& clock = UnitClock();
+    const int32_t asked = GetParam() + 1;
+    communicator.Init(*Entry(asked));
+    EXPECT_FALSE(communicator.Connect());
+    EXPECT_THAT(communicator.ConnectFailure(), HasSubstr(ATSFrames::NoStatusAnswer(asked)));
+    EXPECT_THAT(line.Written(), HasSubstr(ATSFrames::Poll(ATSFrames::UnitChar(asked), 'S')));
+    EXPECT_EQ(clock.StatusPolls(), 0);
+}
+
+TEST_P(ATSClassicUnitTest, ModelFromTheStatusQuery) {
+    // Nothing waiting, so "S00" is asked, and the E-Series answers it with a packet.
+    SimulatedAtsClock& clock = UnitClock();
+    ConnectedToUnit();
+    EXPECT_EQ(communicator.GetClockType(), "ESeries");
+    EXPECT_EQ(communicator.Model(), "ESeries");
+    EXPECT_EQ(clock.BadCommands(), 0);
+    EXPECT_EQ(clock.PacketsLeft(), 0u);
+}
+
+TEST_P(ATSClassicUnitTest, ModelFromAWaitingPacketThatStays) {
+    SimulatedAtsClock& clock = UnitClock(Holding({"pn001" + RS}));
+    ConnectedToUnit();
+    EXPECT_EQ(communicator.GetClockType(), "CyberSeries");
+    EXPECT_EQ(communicator.Model(), "CyberSeries");
+    EXPECT_EQ(clock.Acks(), 0);
+    EXPECT_EQ(clock.PacketsLeft(), 1u);
+}
+
+// 94 gives the unit character 0x7E, far from the station's 0x21.
+INSTANTIATE_TEST_SUITE_P(Locations, ATSClassicUnitTest, testing::Values(1, 5, 94),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "Unit" + std::to_string(info.param);
+                         });
+
+TEST_F(ATSClassicCommunicatorTest, ClocksSharingTheLineAreKeptApart) {
+    SimulatedAtsClock& one = Clock(Holding({"PB0011" + RS}));
+    SimulatedAtsClock::Options options = Holding({"PB0055" + RS});
+    options.unit = 5;
+    SimulatedAtsClock& five = Clock(options);
+    // The line has one peer at a time; this one passes each write to both clocks.
+    line.OnWrite([&](const std::string& bytes) { line.Push(one.Receive(bytes) + five.Receive(bytes)); });
+
+    Connected(5);
+    EXPECT_EQ(communicator.GetPacket(true), SimulatedAtsClock::Frame(5, "PB0055" + RS));
+    communicator.LockATSClock();
+    EXPECT_EQ(five.PacketsLeft(), 0u);
+    EXPECT_THAT(five.Commands(), ElementsAre("O00" + RS));
+    // The other clock saw the same bytes and took none of them as its own.
+    EXPECT_EQ(one.PacketsLeft(), 1u);
+    EXPECT_EQ(one.StatusPolls() + one.DataPolls(), 0);
+    EXPECT_EQ(one.Acks() + one.Naks(), 0);
+    EXPECT_TRUE(one.Commands().empty());
+
+    // Its packet is still there for the call that is meant for it.
+    communicator.Disconnect();
+    Connected(1);
+    EXPECT_EQ(communicator.GetPacket(true), SimulatedAtsClock::Frame(1, "PB0011" + RS));
+    EXPECT_EQ(one.PacketsLeft(), 0u);
+    EXPECT_EQ(five.Acks(), 1);
+}
+
+TEST_F(ATSClassicCommunicatorTest, LocationWithoutAUnitCharacterRaisesInInit) {
+    EXPECT_THROW(communicator.Init(*Entry(224)), classlib::ArgumentOutOfRangeException);
+    EXPECT_THROW(communicator.Init(*Entry(-1)), classlib::ArgumentOutOfRangeException);
+    EXPECT_EQ(line.Written(), "");
 }
 
 // One detection: what the clock holds, how it answers "S00", and the expected outcome. left counts
